The spawn tests barely check the official race's bot. The lane check passes even when no bot comes, or when the bot comes without its steering. The race scenes are also always empty, so nothing shows that the bot really aims at the point of its lane. Please make the lane check demand the bot, and cover the bot's aim in a scene that has lane points, including a lane that has no point. The mode table should also show that changing the player's motorcycle leaves the bot unchanged in the duel, the official race and the unknown mode.

The weak spot is the official part of StartPositionsAndTheOfficialBotsLane. It enters the race with mode "resmi" in scene 4, walks the spawned motorcycles, and compares `position` with 1 only inside an `if` that looks for a CarAIDriverResmi. Nothing before or after that loop requires the `if` to succeed even once. The check therefore says "any official driver found is on lane 1", whereas its purpose is "the official bot is there and is on lane 1".

Two inputs show the difference. Suppose the spawner places only the player, so `official` holds one motorcycle without a driver. Under the present lines the loop runs once, finds nothing, evaluates no expectation, and the test goes on to the street race. With the new lines, `ASSERT_EQ(official.size(), 2u)` stops with 1 against 2. If both motorcycles come but neither carries the steering, the size passes and the driver count fails with 0 against 1.

The second gap is in the set-up. Every race scene from 1 to 5 is registered with a builder that does nothing. I know from its declaration that CarAIDriverResmi::SetPosition logs the lane, looks for an object named "point" followed by the lane number, and takes that object's position as the steering target. In an empty scene that search cannot succeed, so these scenes can confirm the lane number but not where the bot heads. A driver that stored the lane and then picked the wrong point would look fine here.

For the scenes I want a hook that a derived fixture can override, in the same style as `missingTemplates`, which already lets a fixture change the set-up. `layOutRace` takes the world and does nothing by default, so plain SpawnTest cases keep their empty scenes. The scene builder captures `this` and calls the hook when a scene is loaded. By then the fixture is fully constructed, so the override is the one that runs. The world is a member of the base fixture, so the captured pointer stays valid for as long as the world can load a scene.

The alternative is to put the points into the scenes for every test. I prefer not to, because the empty scene is useful in its own right: it keeps the official race covered when there is no lane point at all. Creating the points after `race` returns would not work either, since that helper already runs the frame in which the spawner starts, and the bot has been given its lane by then. The points have to exist when the scene is laid out.

The comment above the scene registration needs care, because it justifies the tag search by saying that the scenes are built empty. That stops being true for a fixture that overrides the hook. The reason still holds in a slightly different form: what a fixture lays out carries no "spawned" tag, so a tagged motorcycle can still only come from the spawner. The lane points are created with a name and a position only, which keeps to that rule.

Finding the driver is needed in three tests, so I put it in a fixture helper beside `names`. `officialDrivers` returns a vector instead of a single pointer, because the count itself is part of the check: none means a missing bot or missing steering, and two would mean a surplus bot. Each caller asserts a size of 1 before it reads `front()`, so a failure stops the test cleanly instead of reading an empty vector.

The points need positions that cannot be confused with each other. I place the point of a lane at x = 500 + 10 * lane and z = -10 * lane, which gives (510, 0, -10) for lane 1 and (520, 0, -20) for lane 2. Points 0, 1 and 2 all exist, so an off-by-one in the choice shows up as an x of 500 or 520 instead of 510. The positions are also far out along x, so the bot is probably nowhere near its point after a single frame, and the near-point behaviour should not play a part.

The declaration also says that a missing point leaves the target where it was. A case for this is cheap once the points exist: after the race starts, I ask the driver for lane 3, which has no point, and expect x = 510 and z = -10 still. I check only the target there, not `position`, because the declaration does not spell out what that field holds after a failed search. I leave out the text of the missing-point message for the same reason.

In the mode table, the neighbouring rows put the player on motor 0, or on motor 7, which falls back to motor 0. I want pairs in which only the player changes. Liar with motor 3 should give PhotonPrefabs/Ninja_Modif_player and keep PhotonPrefabs/resmi/Ninja_Modif_bot, the bot that the motor 7 row expects. The unknown mode with motor 3 should keep PhotonPrefabs/Ninja_Modif_bot, as its motor 0 row does. PlayerManager declares the bot's motorcycle index as always 3, so these rows follow from what it promises.

The official race gets a row with motor 0, which should give PhotonPrefabs/resmi/Resmi_MotorBeat_backup and the Resmi_Ninja_Modif_bot. The expected lists are compared with sorted names, so the order inside each row matters: in the unknown mode "Ninja_Modif_bot" comes before "Ninja_Modif_player", and in the official race "Resmi_MotorBeat_backup" comes before "Resmi_Ninja_Modif_bot".

What these tests should pin down is then clear: the official race has two motorcycles and one driver, that driver is on lane 1, it aims at the point of lane 1 when there is one, and it keeps its aim when asked for a lane without a point. I also expect "SetPosition 1" in the captured log, which ties the target to the spawner's request. The liar and street checks around the official one keep their expectations.

@@ -36,9 +36,11 @@
             manager.addComponent<PlayerManager>();
             return manager;
         });
-        // The race scenes are built empty, so a tagged motorcycle found in one can only come from
-        // the spawner.
-        for (int scene : {1, 2, 3, 4, 5}) world.registerScene(scene, "race " + std::to_string(scene), [](engine::World&) {});
+        // The race scenes hold only what a derived fixture lays out, and none of that is tagged, so
+        // a tagged motorcycle found in one can only come from the spawner.
+        for (int scene : {1, 2, 3, 4, 5}) {
+            world.registerScene(scene, "race " + std::to_string(scene), [this](engine::World& w) { layOutRace(w); });
+        }
         // Called from here and not from a constructor, so an override of missingTemplates in a
         // derived fixture takes effect.
         registerMotorTemplates(missingTemplates());
@@ -54,6 +56,9 @@
     using GameObject = engine::GameObject;
     // Paths a derived fixture wants left out, to make their spawn fail.
     virtual std::set<std::string> missingTemplates() const { return {}; }
+    // Untagged objects a derived fixture wants in the race scenes. Called on each load, so they are
+    // there before the spawner starts.
+    virtual void layOutRace(engine::World&) {}
 
     void registerMotorTemplates(const std::set<std::string>& missing = {}) {
         for (const char* path : kMotorTemplates) {
@@ -90,6 +95,15 @@
         std::vector<std::string> out;
         for (const GameObject* object : objects) out.push_back(object->name());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The steering of the official bots among the motorcycles. Callers check the count before they
+    // read a driver, so a bot that never came fails the test instead of skipping its checks.
+    std::vector<CarAIDriverResmi*> officialDrivers(const std::vector<GameObject*>& objects) {
+        std::vector<CarAIDriverResmi*> out;
+        for (const GameObject* object : objects) {
+            if (auto* driver = object->getComponent<CarAIDriverResmi>()) out.push_back(driver);
+        }
         return out;
     }
 };
@@ -116,6 +130,12 @@
           "PhotonPrefabs/long-race/Street_Ninja_Modif_bot", "PhotonPrefabs/long-race/Street_Ninja_Modif_bot"}},
         {"an unknown mode: both from the arena folder", "", 1, 0,
          {"PhotonPrefabs/MotorBeat_backup", "PhotonPrefabs/Ninja_Modif_bot"}},
+        {"liar with motor 3: another player, the same bot", "liar", 1, 3,
+         {"PhotonPrefabs/Ninja_Modif_player", "PhotonPrefabs/resmi/Ninja_Modif_bot"}},
+        {"official race with motor 0: another player, the same bot", "resmi", 4, 0,
+         {"PhotonPrefabs/resmi/Resmi_MotorBeat_backup", "PhotonPrefabs/resmi/Resmi_Ninja_Modif_bot"}},
+        {"an unknown mode with motor 3: another player, the same bot", "", 1, 3,
+         {"PhotonPrefabs/Ninja_Modif_bot", "PhotonPrefabs/Ninja_Modif_player"}},
         {"a selected motor outside the catalogue rides motor 0", "liar", 1, 7,
          {"PhotonPrefabs/MotorBeat_backup", "PhotonPrefabs/resmi/Ninja_Modif_bot"}},
     };
@@ -146,12 +166,12 @@
         // Facing +x along the strip.
         EXPECT_GT(motor->transform().forward().x, 0.99f);
     }
-    auto official = race("resmi", 4);
-    for (GameObject* motor : official) {
-        if (auto* driver = motor->getComponent<CarAIDriverResmi>()) {
-            EXPECT_EQ(driver->position, 1);
-        }
-    }
+    const auto official = race("resmi", 4);
+    ASSERT_EQ(official.size(), 2u);
+    // The bot must be there with its steering before its lane means anything.
+    const auto drivers = officialDrivers(official);
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers.front()->position, 1);
     auto street = race("streetrace", 3);
     ASSERT_EQ(street.size(), 4u);
     // The player is the one whose name lacks "_bot". It must be found before the loop below
@@ -224,6 +244,37 @@
     EXPECT_EQ((at + 1)->text, "(repeated 2 times)");
 }
 
+// The same fixture with the points of lanes 0 to 2 in the race scenes, for the official bot to
+// steer toward.
+class SpawnWithLanePoints : public SpawnTest {
+protected:
+    // Different for each lane, so the bot's target tells which point it took.
+    static glm::vec3 lanePoint(int lane) { return glm::vec3(500.0f + 10.0f * lane, 0.0f, -10.0f * lane); }
+    void layOutRace(engine::World& w) override {
+        for (int lane : {0, 1, 2}) {
+            w.createObject("point" + std::to_string(lane)).transform().setPosition(lanePoint(lane));
+        }
+    }
+};
+
+TEST_F(SpawnWithLanePoints, TheOfficialBotAimsAtThePointOfItsLane) {
+    const auto drivers = officialDrivers(race("resmi", 4));
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers.front()->position, 1);
+    EXPECT_TRUE(logged("SetPosition 1"));
+    EXPECT_NEAR(drivers.front()->targetPosition.x, lanePoint(1).x, 1e-4f);
+    EXPECT_NEAR(drivers.front()->targetPosition.z, lanePoint(1).z, 1e-4f);
+}
+
+TEST_F(SpawnWithLanePoints, ALaneWithoutAPointLeavesTheTargetWhereItWas) {
+    const auto drivers = officialDrivers(race("resmi", 4));
+    ASSERT_EQ(drivers.size(), 1u);
+    // No "point3" in the scene, so the bot goes on aiming at the point the spawner gave it.
+    drivers.front()->SetPosition(3);
+    EXPECT_NEAR(drivers.front()->targetPosition.x, lanePoint(1).x, 1e-4f);
+    EXPECT_NEAR(drivers.front()->targetPosition.z, lanePoint(1).z, 1e-4f);
+}
+
 TEST_F(SpawnTest, TheFirstFinisherWinsAndTheNextRaceCountsAfresh) {
     race("liar", 1);
     RoomManager& room = *RoomManager::Instance;
